The busy stage benchmark reports only means over its run. One frame that takes far longer than the rest disappears into the average, and so does a shot count that drifts although the stage is meant to be steady. The stacked stage gives its dearest frame but not which one it was.

For both benchmarks, report the typical frame time, the dearest frame and its position, and how many frames overran the stage's frame time. Add a high percentile where the run is long enough. For the busy stage, also show the spread of shots and the peak of hits. Existing counters keep their names and meaning.

The loop in BusyStage calls RunFrameSteps and adds the size of m_Shots to live. Once the loop is over, the run is described by averages: the time per iteration that the library prints, shots as live divided by frames, and hits/f as the growth of m_nShotsMarkedSpent divided by frames. What a single frame took or held is gone by then.

For a game that is the wrong figure to be left with. A player notices the frame that arrives late, and the mean hardly moves when one does. Take 300 frames of which 299 need 4 ms and one needs 20 ms. The mean is about 4.05 ms, which looks like a healthy stage. The 20 ms frame misses the 16.7 ms that a rate of 60 allows, and nothing in the present output says so.

The shot count has the same blind spot. The benchmark's description says the stage holds about the same number of shots frame after frame. The shots counter cannot confirm that, because 4000 shots in the first half of the run and 6000 in the second give 5000, exactly like a run that holds 5000 throughout. A smallest and a largest count separate the two cases: 4000 and 6000 in the drifting run, 5000 and 5000 in the steady one.

StackedStage is already one step ahead. It reads std::clock around each frame and keeps the maximum as dearest ms. However, it drops the position of that frame, and its own comment says that position is of interest: every pair hits in the first frame, and they all hit again somewhere within the 30. The maximum alone does not tell which of these two events was the dear one.

So I want one small record of the frames that both benchmarks share. cFrameLog plays a frame, stores its time, the shots in flight after it and the shots marked spent during it, and returns what RunFrameSteps answered, so that ended works as before. The summary is computed after the loop, when the library no longer measures.

The alternative is to keep running maxima in each loop, as StackedStage does with dearest. That would cover the maximum and its position, but a median and a percentile need all the samples, and the two loops would repeat the same clock arithmetic. Another way is to let the library repeat the benchmark and aggregate. That compares whole runs with each other, so a slow frame inside a run stays averaged away.

I keep std::clock as the source of the times. dearest ms already comes from it, and the C standard defines it as processor time, so a frame is not charged for another program's turn. Moving to a wall clock would quietly change what an existing counter measures. I read the clock immediately before and after RunFrameSteps, so storing the sample falls outside the frame's own figure.

Storing it does fall inside the time the library measures for the iteration, and BusyStage gains two clock reads per frame. I reserve the vector from state.max_iterations before the loop, so a frame never pays for a reallocation. What remains is a few small writes and the clock calls, which are probably negligible beside five logic steps with thousands of shots. StackedStage reads the clock in its loop already.

For the percentiles I take the nearest rank in integer arithmetic: the sample at position (n * percent + 99) / 100, counted from one. With 300 frames and 99 percent that is position 297, so three samples lie above it. With 30 frames and 50 percent it is position 15. For a single frame both come out at position 1, so a very short run stays within bounds. Integers also avoid any question of whether 0.99 times 300 lands slightly beside 297.

Below a hundred frames the 99th percentile by this rule is simply the maximum: 99 frames give position 99, and 100 frames give position 99 as well, which is the first time it differs from the largest sample. Printing it for the 30 frames of StackedStage would repeat dearest ms under a second name. I therefore report p99 ms only from a hundred frames on. BusyStage has it with its 300 frames, and StackedStage does not.

The allowance per frame comes from StageData.nFrameRate and not from a literal 60, because the stage record is what decides the rate. A fresh record has 60 there, which makes 1000.0 / 60, or about 16.7 ms. over budget counts the frames whose logic alone exceeds that. Drawing needs time too, so a count of 0 does not prove that the game keeps its rate, while any other count shows a frame that has already lost it. That limit belongs in the comment at the top, next to the explanation of the counters.

dearest at counts from one, and std::max_element returns the first of equal maxima, so a tie names the earliest frame. If the first stacked frame takes 30 ms and the other 29 take 10 ms, the present output is dearest ms at 30. The new output adds dearest at 1, median ms 10 and, at a rate of 60, over budget 1. In the busy example, with the 20 ms frame as number 181, it gives dearest ms 20, dearest at 181, median ms 4, p99 ms 4 and over budget 1. Since the iterations are fixed and each run plays the same frames, a position that returns from run to run points to a cause in the stage, and one that wanders points to the machine.

The existing counters have to keep their values. shots becomes the sum of the stored sizes divided by the number of stored frames, and there is one stored frame per iteration, so it is the same quotient as live / frames. hits/f becomes the sum of the per-frame differences of m_nShotsMarkedSpent, which adds up to the same total as the difference across the whole loop, so hitBefore has no use left. made/f and freed/f still need their starting values and stay as they are.

There is little here for a unit test, but a run can be checked for consistency. shots min must not exceed shots, and shots must not exceed shots max. median ms must not exceed p99 ms, nor p99 ms dearest ms. dearest at must lie between 1 and the iteration count, and hits max must be at least hits/f. The shot and hit figures should also repeat exactly between runs, because they depend on the frames played and not on the clock.

@@ -13,6 +13,14 @@
 // reference; the stage eight times as wide, with eight times the characters and
 // shots, shows how the step grows. Iterations are fixed, so that every run plays
 // the very same frames.
+//
+// The time of an iteration is a mean, which hides the one frame that comes late.
+// So each benchmark also gives `median ms`, `dearest ms` with the frame it was
+// (`dearest at`, 1 the first), from a hundred frames on `p99 ms`, and the number
+// of frames whose logic alone took longer than the stage's frame rate allows
+// (`over budget`; drawing needs its time too, so 0 is no promise). `shots min`
+// and `shots max` show whether the busy stage was steady, `hits max` its
+// busiest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sound/sound_requests.h"
 #include "app/svc/mode_manager.h"
@@ -80,6 +89,76 @@
   }
 };
 
+// What every frame of a run took and held, for the counters that a mean cannot
+// give. The times are std::clock's, read right around the frame's logic.
+class cFrameLog {
+ public:
+  // Makes room for all of the run's frames, so that keeping one allocates nothing.
+  explicit cFrameLog(const benchmark::State& state) {
+    m_Frames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Plays one frame's logic and keeps its figures; returns the frame's answer.
+  int Play(cStageScene& scene) {
+    const uint64_t hitBefore = scene.m_nShotsMarkedSpent;
+    const std::clock_t before = std::clock();
+    const int ended = scene.RunFrameSteps();
+    const std::clock_t after = std::clock();
+    m_Frames.push_back({static_cast<double>(after - before) * 1000.0 / CLOCKS_PER_SEC, scene.m_Shots.size(),
+                        scene.m_nShotsMarkedSpent - hitBefore});
+    return ended;
+  }
+
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<double> ms;
+    ms.reserve(m_Frames.size());
+    for (const cFrame& f : m_Frames) ms.push_back(f.dMs);
+    const auto dearest = std::max_element(ms.begin(), ms.end());
+    state.counters["dearest ms"] = *dearest;
+    state.counters["dearest at"] = static_cast<double>(dearest - ms.begin() + 1);
+    const double budget = 1000.0 / StageData.nFrameRate;
+    state.counters["over budget"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [budget](double t) { return t > budget; }));
+    std::sort(ms.begin(), ms.end());
+    state.counters["median ms"] = AtPercent(ms, 50);
+    // Of fewer frames it would be the dearest again.
+    if (ms.size() >= 100) state.counters["p99 ms"] = AtPercent(ms, 99);
+  }
+
+  void ReportShots(benchmark::State& state) const {
+    size_t least = m_Frames.front().nShots, most = least;
+    uint64_t mostHits = 0;
+    double live = 0, hits = 0;
+    for (const cFrame& f : m_Frames) {
+      least = std::min(least, f.nShots);
+      most = std::max(most, f.nShots);
+      mostHits = std::max(mostHits, f.nHits);
+      live += static_cast<double>(f.nShots);
+      hits += static_cast<double>(f.nHits);
+    }
+    const double frames = static_cast<double>(m_Frames.size());
+    state.counters["shots"] = live / frames;
+    state.counters["shots min"] = static_cast<double>(least);
+    state.counters["shots max"] = static_cast<double>(most);
+    state.counters["hits/f"] = hits / frames;
+    state.counters["hits max"] = static_cast<double>(mostHits);
+  }
+
+ private:
+  struct cFrame {
+    double dMs;
+    size_t nShots;   // in flight after the frame
+    uint64_t nHits;  // shots marked spent in it
+  };
+
+  // The nearest-rank percentile of an ascending list that is not empty.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<cFrame> m_Frames;
+};
+
 void BusyStage(benchmark::State& state, int scale, bool grid) {
   // Both settle through the same frames; the reference plays on from there.
   cBenchStage stage(BusyStageRecord(kBaseColumns * scale, kBaseCharas * scale), std::to_string(scale),
@@ -88,21 +167,17 @@
   SetShotWalkInListOrder(!grid);
   cStageScene& scene = *stage.scene;
   const int madeBefore = scene.m_nShotSerial;
-  const uint64_t hitBefore = scene.m_nShotsMarkedSpent;
   const size_t liveBefore = scene.m_Shots.size();
-  double live = 0;
+  cFrameLog log(state);
   int ended = 0;
-  for (auto _ : state) {
-    ended |= scene.RunFrameSteps();
-    live += static_cast<double>(scene.m_Shots.size());
-  }
+  for (auto _ : state) ended |= log.Play(scene);
   const double frames = static_cast<double>(state.iterations());
   const double made = scene.m_nShotSerial - madeBefore;
   state.counters["charas"] = static_cast<double>(StageChara.size());
-  state.counters["shots"] = live / frames;
   state.counters["made/f"] = made / frames;
   state.counters["freed/f"] = (made - (static_cast<double>(scene.m_Shots.size()) - liveBefore)) / frames;
-  state.counters["hits/f"] = static_cast<double>(scene.m_nShotsMarkedSpent - hitBefore) / frames;
+  log.ReportShots(state);
+  log.ReportTimes(state);
   if (ended || Player.empty() || Player.front().m_bDead) state.SkipWithError("the stage ended");
   SetContactBroadPhase(true);
   SetShotWalkInListOrder(false);
@@ -111,19 +186,16 @@
 // The stacked stage: every body on one spot meets every body of the other forces
 // each step. Its frames are played from the first, where every pair hits, for
 // the 30 frames that keep an attacker off, so that the step where they all hit
-// again is among them; `dearest ms` is the dearest of those frames.
+// again is among them; `dearest ms` is the dearest of those frames, and
+// `dearest at` tells the first hits from the later ones.
 void StackedStage(benchmark::State& state, int charas) {
   cBenchStage stage(StackedStageRecord(charas), "stacked_" + std::to_string(charas), 0);
   cStageScene& scene = *stage.scene;
+  cFrameLog log(state);
   int ended = 0;
-  double dearest = 0;
-  for (auto _ : state) {
-    const std::clock_t before = std::clock();
-    ended |= scene.RunFrameSteps();
-    dearest = std::max(dearest, static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC);
-  }
+  for (auto _ : state) ended |= log.Play(scene);
   state.counters["charas"] = static_cast<double>(StageChara.size());
-  state.counters["dearest ms"] = dearest;
+  log.ReportTimes(state);
   if (ended || Player.empty() || Player.front().m_bDead) state.SkipWithError("the stage ended");
 }
 
